The standalone emulator program can slow its replies down, but it cannot make the module misbehave. The emulator behind it can already drop replies, answer with an error code, split a reply across writes and unplug itself, yet none of that is reachable from the command line. Someone running a host application against the pty therefore cannot see how it copes with a faulty module. Offer these four faults as options: `--drop-every N`, `--error-every N` with `--error-code C`, `--split N` and `--unplug-at N`. Once the module has unplugged itself, the program should end. Runs without these options must behave as before.

The option loop knows how to set timing: `--frame-us` and its neighbour `--turnaround-us` end up in `setFrameInterval` and `setTurnaround`. Those two calls are the only shaping of replies before `start()`. Any other word falls into the final `else`, which prints the usage text and returns 2. So the program can emulate a slow module, but it has no way to ask for a broken one.

The capability itself exists one level down. `ModuleEmulator` accepts a planner, a function that returns a `ReplyPlan` for each query, and the plan has fields for `drop`, `errorCode`, `splitEvery` and `unplug`. Tests written in C++ can use it directly, whereas a person running a host application against the printed pty path cannot. The gap is only in this front end, so I need to translate options into plans and can leave the emulator alone.

I considered writing the planner as a lambda in `main` that captures several loose variables. Four faults, an error code and a running count would make that hard to read, and the precedence between faults would be buried in it. A small `Faults` struct in the anonymous namespace is clearer. It holds the parsed numbers, says through `any()` whether a fault was requested, and produces the plan for the next query through `next()`. A zero means that the fault is off, which also fits the existing parsing, because a missing value becomes an empty string and `strtoul` turns that into 0.

The planner also receives an `index` argument, but its declaration does not say whether it starts at 0 or 1. I prefer not to build user-facing numbering on a guess, so `Faults` keeps its own `seen` count, which is 1 for the first query. That count must not live inside the lambda as mutable state. The emulator probably copies the planner before calling it, and each copy would then start again from the same value. Capturing `faults` by reference avoids this. The object is declared before the emulator in `main`, so it outlives the emulator, and its options are filled in before `start()`. After that, only the planner touches it, presumably always on the serving thread.

Two faults can fall on the same query, and I want the result to be defined here and not depend on the order in which the emulator inspects the plan. Unplugging wins over dropping, and dropping wins over an error reply, so a query gets at most one of these three. Splitting is different, since it describes how a reply is written and can go with any answer, so `splitEvery` is set on every plan.

Take `--drop-every 3 --error-every 2`. At present the first of these words prints the usage text and the program exits with 2. With the new options, queries 2 and 4 get an error reply with code 1, the default, and query 3 gets no reply. Query 6 matches both counts and is dropped. Queries 1 and 5 are answered normally. Adding `--error-code 0x10` changes only the code in those error replies, because the number is parsed with base 0 like the others.

The main loop needs attention as well. It runs until `stopRequested` is set, so after `--unplug-at 5` the pty would be closed while the process kept polling every 200 ms with nothing to serve. I add `unplugged()` to the loop condition, so the program notices within about one poll interval and returns 0. The `unplug()` call after the loop stays, because the signal path needs it. It should be harmless on an emulator that has already closed its pty, but that still has to be checked.

Existing runs should notice no difference. The planner is installed only when `any()` is true, so without a fault option the emulator answers as it does today. The new loop condition matters only once the emulator reports itself unplugged, which I expect to happen only when a plan asks for it. The usage text and the comment at the top both list the options, and that comment also has to stop claiming that only a signal ends the program.

A test should start the program with `--drop-every 3`, send four queries and expect silence on the third alone. A second should combine the drop and error counts and pin query 6 as unanswered. A third should use `--unplug-at 2` and check that the first query is answered, the host then sees a hang-up, and the process exits with 0. Finally, `--split 1` should still deliver the complete reply bytes in order.

@@ -1,7 +1,12 @@
 // Serves an SD image on a pseudo-terminal as an emulated module in normal mode.
 //   zv_module_emulator [--image FILE [--first-page N]] [--sessions three|N] [--turnaround-us U] [--frame-us U]
-// Prints the pty path on its first line of standard output, then serves until SIGINT/SIGTERM. Without an image it
-// serves an empty card; --sessions three builds the three-session fixture image, --sessions N one session of N pages.
+//                      [--drop-every N] [--error-every N [--error-code C]] [--split N] [--unplug-at N]
+// Prints the pty path on its first line of standard output, then serves until SIGINT/SIGTERM or until --unplug-at
+// closes the pty. Without an image it serves an empty card; --sessions three builds the three-session fixture image,
+// --sessions N one session of N pages.
+// Faults count queries from 1: --drop-every leaves every Nth query unanswered, --error-every answers every Nth one
+// with error code C (1 if not given), --unplug-at closes the pty at the Nth one. --split writes replies in pieces of
+// N bytes.
 
 #include "tests/support/emulator/ModuleEmulator.h"
 #include "tests/support/fixtures/SdImageFixtures.h"
@@ -18,6 +23,33 @@
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+/// The faults asked for on the command line; 0 leaves a fault out.
+struct Faults {
+    unsigned dropEvery = 0;
+    unsigned errorEvery = 0;
+    uint16_t errorCode = 1;
+    unsigned splitEvery = 0;  ///< bytes a piece
+    unsigned unplugAt = 0;
+    unsigned seen = 0;  ///< queries planned so far
+
+    bool any() const { return dropEvery || errorEvery || splitEvery || unplugAt; }
+
+    /// The plan of the next query. When several faults fall on it, unplugging wins over dropping, dropping over
+    /// an error reply.
+    zvtest::ReplyPlan next() {
+        zvtest::ReplyPlan plan;
+        ++seen;
+        plan.splitEvery = splitEvery;
+        if (seen == unplugAt)
+            plan.unplug = true;
+        else if (dropEvery && seen % dropEvery == 0)
+            plan.drop = true;
+        else if (errorEvery && seen % errorEvery == 0)
+            plan.errorCode = errorCode;
+        return plan;
+    }
+};
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -25,6 +57,7 @@
     unsigned firstPage = 0;
     long turnaroundUs = 0;
     long frameUs = 0;
+    Faults faults;  // outlives the emulator, whose planner refers to it
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -38,10 +71,21 @@
             turnaroundUs = std::strtol(value().c_str(), nullptr, 0);
         else if (arg == "--frame-us")
             frameUs = std::strtol(value().c_str(), nullptr, 0);
+        else if (arg == "--drop-every")
+            faults.dropEvery = unsigned(std::strtoul(value().c_str(), nullptr, 0));
+        else if (arg == "--error-every")
+            faults.errorEvery = unsigned(std::strtoul(value().c_str(), nullptr, 0));
+        else if (arg == "--error-code")
+            faults.errorCode = uint16_t(std::strtoul(value().c_str(), nullptr, 0));
+        else if (arg == "--split")
+            faults.splitEvery = unsigned(std::strtoul(value().c_str(), nullptr, 0));
+        else if (arg == "--unplug-at")
+            faults.unplugAt = unsigned(std::strtoul(value().c_str(), nullptr, 0));
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--image FILE [--first-page N]] [--sessions three|N] [--turnaround-us U] [--frame-us U]\n",
+                "usage: %s [--image FILE [--first-page N]] [--sessions three|N] [--turnaround-us U] [--frame-us U]\n"
+                "       [--drop-every N] [--error-every N [--error-code C]] [--split N] [--unplug-at N]\n",
                 argv[0]);
             return 2;
         }
@@ -63,6 +107,8 @@
     }
     emulator.setTurnaround(std::chrono::microseconds(turnaroundUs));
     emulator.setFrameInterval(std::chrono::microseconds(frameUs));
+    if (faults.any())
+        emulator.setPlanner([&faults](const zvtest::EmulatedQuery &, int) { return faults.next(); });
     if (!emulator.start()) {
         std::fprintf(stderr, "no pseudo-terminal available\n");
         return 1;
@@ -71,7 +117,7 @@
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    while (!stopRequested)
+    while (!stopRequested && !emulator.unplugged())
         ::poll(nullptr, 0, 200);
     emulator.unplug();
     return 0;
